When a light types file is broken, the tests in this suite often fail without saying what is wrong. A project file that is not JSON, or a float or int property whose value is not a number, ends the test with a library exception. A map that does not import also draws a misleading complaint about its number of lights. Two lights that differ are printed as bare numbers, sometimes rounded until they look equal. We want each of these failures to name its cause, so that whoever changes a types file can find the mistake from the test output.

These tests guard data files that people change by hand, so their output matters most when a file is wrong. The checks themselves are sound. The weakness is in what happens just after a check fails: several helpers carry on with a value they already know to be bad, and the later consequence hides the useful message.

The clearest case is `projectMembers`. It parses with exceptions switched off, records that the file is not JSON, and then calls `project.value("propertyTypes", ...)` on the discarded result. In nlohmann's library `value` on anything but an object throws a `type_error`, so the test ends with an exception about a wrong type. The parser also knows where the text went wrong, and that position is lost. I let the parser throw, catch `parse_error` there, report `e.what()` next to the path, and return no members. Keeping the non-throwing parse and adding an early return would stop that exception, but it would still not say where the syntax error is. An empty list cannot make a broken file pass, because `ADD_FAILURE` has already failed the test. In the test that compares both files, the size check will fail as well, which is harmless.

Numbers have a similar problem. `std::stod` throws `std::invalid_argument` for a value such as `null`, and the exception names neither the property nor its text. It also accepts trailing text: `700px` reads as 700 today, so it compares equal to a clean 700. I want one helper that reads a property's number, requires the whole text to be used, and reports the type, name and value when that fails. With it, `null` and `700px` both give a failure quoting the value, while `700` and `700.0` still compare equal as doubles.

The helper returns `std::optional<double>`, not a fallback number. A fallback of 0 could equal a real default, and the test that moves each property away from its default would go on to import a map with an invented value. With an empty optional that test skips to the next property, the failure already being recorded. In the comparison, GoogleTest prints both optionals, so the side without a number shows which file is at fault. If both sides are bad the optionals are equal, but each call has already recorded its own failure. I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range` both derive from it.

`importedLight` mixes two different failures. When the import is refused, it prints the importer's error and then also claims that the map must give one light, although there is no map to count lights in. I separate them: a refused import reports only its error, and an imported map with the wrong number of lights reports that number. Zero lights and two lights point to different mistakes, so the count is worth printing.

`describe` is what a reader sees when two lights differ. For a default `Light` it prints `0 0 0 0 0 0 0 700 0`, and the reader has to know the row order of `kLightFields` to decode it. With names it reads `red=0 green=0 blue=0 x=0 y=0 layer=0 selected=0 range=700 castShadows=0`. I keep `valuesOf` and walk the same rows beside it, so a new light field appears in the message without another list to maintain. This relies on each saved row giving one value, which holds because lights have no records row.

Precision matters too. `sameFields` compares floats bit for bit, but a stream prints six significant digits by default. A red of 0.1f and the next float above it differ, yet both print as `0.1`, so the message would show two identical lights. With `max_digits10`, which is 9 for float, they print as `0.100000001` and `0.100000009`.

No check becomes weaker. The only new demand is that a numeric default contains nothing but its number, which a well-formed types file should already meet. The new code needs `<limits>`, `<optional>` and `<stdexcept>`. I don't plan separate tests for these helpers, since apart from that demand they only affect how a failure reads; temporarily breaking a types file is probably the simplest way to check the wording.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/formats.h"
 #include "map/fields.h"
@@ -62,8 +65,13 @@
 }
 
 std::vector<Member> projectMembers() {
-  const auto project = nlohmann::json::parse(readText(kProject), nullptr, false);
-  EXPECT_FALSE(project.is_discarded()) << kProject << " is not JSON";
+  nlohmann::json project;
+  try {
+    project = nlohmann::json::parse(readText(kProject));
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << kProject << " is not JSON: " << e.what();
+    return {};
+  }
   std::vector<Member> members;
   int found = 0;
   for (const auto& type : project.value("propertyTypes", nlohmann::json::array())) {
@@ -114,20 +122,41 @@
 )";
 }
 
+// The number a property's value spells; a value that is not wholly a number fails the test
+// with the property's name.
+std::optional<double> numberOf(const Member& m) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(m.value, &used);
+    if (used == m.value.size()) return number;
+  } catch (const std::logic_error&) {  // no number at all, or one no double holds
+  }
+  ADD_FAILURE() << "the " << m.type << " property " << m.name << " has the value \"" << m.value
+                << "\", which is not a number";
+  return std::nullopt;
+}
+
 map::Light importedLight(const std::string& text, bool json = false) {
   auto imported = json ? importTmj(text, ".", {true}) : importTmx(text, ".", {true});
-  EXPECT_TRUE(imported) << imported.error();
-  if (!imported || imported->map->lights.size() != 1) {
-    ADD_FAILURE() << "the map must give one light";
+  if (!imported) {
+    ADD_FAILURE() << "the map does not import: " << imported.error();
     return {};
   }
+  if (imported->map->lights.size() != 1) {
+    ADD_FAILURE() << "the map must give one light, not " << imported->map->lights.size();
+    return {};
+  }
   return *imported->map->lights[0];
 }
 
+// Every saved field as name=value, with digits enough to tell any two floats apart.
 std::string describe(const map::Light& l) {
   std::ostringstream s;
-  for (const auto& v : map::valuesOf(map::kLightFields, map::kSaved, l))
-    std::visit([&](const auto& x) { s << x << ' '; }, v);
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const auto values = map::valuesOf(map::kLightFields, map::kSaved, l);
+  std::size_t k = 0;
+  for (const auto& f : map::kLightFields)
+    if (f.in(map::kSaved)) std::visit([&](const auto& x) { s << f.name << '=' << x << ' '; }, values[k++]);
   return s.str();
 }
 
@@ -144,7 +173,7 @@
     EXPECT_EQ(xml[i].name, project[i].name);
     EXPECT_EQ(xml[i].type, project[i].type);
     if (xml[i].type == "float" || xml[i].type == "int")
-      EXPECT_EQ(std::stod(xml[i].value), std::stod(project[i].value));
+      EXPECT_EQ(numberOf(xml[i]), numberOf(project[i]));
     else
       EXPECT_EQ(xml[i].value, project[i].value);
   }
@@ -171,9 +200,11 @@
         m.value = m.value == "#ff204060" ? "#ff604020" : "#ff204060";
       else if (m.type == "bool")
         m.value = m.value == "true" ? "false" : "true";
-      else if (m.type == "int" || m.type == "float")
-        m.value = std::to_string(static_cast<long long>(std::stod(m.value)) + 1);
-      else
+      else if (m.type == "int" || m.type == "float") {
+        const auto number = numberOf(m);
+        if (!number) continue;
+        m.value = std::to_string(static_cast<long long>(*number) + 1);
+      } else
         FAIL() << "a light property of type " << m.type;
       const map::Light changed = importedLight(lightMap({m}));
       EXPECT_FALSE(map::sameFields(map::kLightFields, map::kSaved, changed, bare)) << describe(changed);
